The step text code spells out the same few format rules by hand, over and over. The "flag word, then the value" rule stands separately behind "part", "threshold", "at", "sigma", "tolerance", "through" and "without". The counted lists and the on/off states are written out twice. The lookup of a step by its first word is tangled up with reading its fields, and two step kinds sharing a name would go unnoticed.

Please have these rules stated once, and make a duplicate step name stop the build. Lines written, lines accepted and problem messages must stay exactly as they are, because saved recipes depend on them.

The same small dance appears wherever a field is optional. A local bool is computed from the record, `io.Flag` is called with it and a word, and the field follows under an `if` on that bool. The bool means two different things. When writing, it says whether the field deserves a place in the line. When reading, `Flag` overwrites it with whether the word comes next. The comment in `FileFields` has to explain this, and also why the flag must come before the word.

Counting them, I find seven fields or groups of fields of this shape: the part name and the threshold in `FileFields`, the exact position and its sigma in the `AxisStep` fields, the tolerance and the further places in `ReadStep`, and the points left out in `SymbolsStep`. Getting one wrong is easy and the compiler says nothing. If someone tests the record's own field after `Flag` instead of the local bool, writing still works. Reading then skips the field, because a fresh record holds the usual value.

A second shape occurs twice. `Through` and `Taken` both write their size, read it back into the same local `count`, resize the vector and go through the items. The only real differences are the least count, which is 1 for `Through` and 0 for `Taken`, the greatest count, and what one item consists of. The third shape is the state that is "on" or "off", which `RefineStep` and `ShowCurveStep` spell out identically, down to the word "state" that goes into the reader's message.

I want each of these shapes to exist once, as a function template over `Io` in the same style as `Fields`. `FieldsAfter` takes the word, the writer's condition and a callable for what follows the word. Its by-value parameter `isThere` takes over the role of the local bool, so the overwriting happens in one place and a caller has no stale condition to test by mistake. `CountedFields` takes the vector, the two bounds and a callable for one item. `StateField` takes only the bool.

The obvious alternative is to put these into `StepWriter` and `StepReader` as methods, next to `Flag` and `Optional`. That would mean writing each of them twice, once per direction, although the bodies would be identical. The strength of this design is that one description serves both directions, and a free template over `Io` keeps that. It also leaves the interface of the two classes alone, so nothing outside this one source file is affected.

I also considered expressing the exact axis position through `io.Optional`, since `At` is a `std::optional`. That does not fit the format. `Optional` writes a word when the value is absent, as "nowhere" does for the grid step, whereas an axis step without an exact position writes nothing at all. Using it would change the stored line, so `At` goes through `FieldsAfter`, and the sigma is a nested call inside it. The nesting says what the early return says today: without "at" there can be no "sigma". The `emplace` stays in front of `Position`, because on reading the optional is still empty there.

The fourth problem is the lookup. `ReadNamed` is a recursive template that compares the first word with one alternative's `Name`, and either moves the words on to the next instantiation or reads the whole record itself. Finding the kind and reading its fields are two jobs in one body, and the list of kinds exists only as a chain of instantiations. I split it into `ReadFields<Record>`, which does the reading, and a table `kStepKinds` with one row per alternative of `Step`, holding the name and a pointer to the matching `ReadFields`. `ReadNamed` becomes an ordinary loop over that table.

The table is built by deducing the alternatives from `Step` itself, through `std::type_identity`, so nobody has to keep a second list in step with the variant. A handwritten table would be simpler to look at, but a kind missing from it could be written and never read back. That is precisely the sort of mistake the recursion protects against today, and I do not want to lose it.

Having the names in a constexpr table also makes it possible to check them. At present, if two alternatives had the same `Name`, `ReadNamed` would always stop at the earlier one, and lines of the later one would be read with the wrong fields. A `static_assert` that compares every pair turns this into a build error. The names of the existing steps all differ, so the assertion holds as things stand.

Take the line "open 1 black-and-white threshold 40", which the command tests expect from `TextOf`. Today, when writing, `isOther` is true because the picture is black and white and 40 is not `kMiddleLevel`, so "threshold" and the number are appended. When reading, `Flag` finds the word and `Integer` puts 40 into `Threshold`. With `FieldsAfter`, the same condition arrives as `isThere`, the same `Flag` call runs, and the callable makes the same `Integer` call with the range 1 to 255. Without the word, the callable never runs and `Threshold` keeps the value of the fresh record, as it does now.

For a read step, "through 2 10 20 30 40" gives the positions (10,20) and (30,40) today: `count` becomes 2, `Through` is resized to 2, and four integers follow. `CountedFields` performs the same calls in the same order. With "through 0", `Integer` refuses the count because the least is 1, and `count` keeps the size of the fresh vector, which is 0. No item is then read, and the refusal remains the problem that is reported. For the curves of `ReadAllStep` a count of 0 remains valid, since its lower bound is passed as 0.

Error handling needs some care, because the texts may be shown to a user and may well be checked by tests. `ReadFields` still calls `End` after the fields and still returns the reader's `Problem` when there is one, so a word left over is reported only if nothing went wrong earlier. A first word that matches no row still gives the message beginning with "there is no step" and the word in quotes. The loop needs at least one word just as the recursion does, and `StepOf` already returns before that point for a blank line.

Runtime cost does not drive this. The recursion moves the vector from level to level, while the loop compares names and moves it once, but neither matters for a line of text. The indirect call through the table is equally negligible. What I gain is that each rule of the format has one home, and that a new optional field takes a single call with its word, its condition and its value.

Tests should pin the round trip, since the lines are stored. The useful cases are an axis step with and without "at", and with "at" but a sigma of zero; a read step with a tolerance of 1 and with another one, and with two further places; a symbols step with nothing left out; a `ReadAllStep` with no curves; and both states of the refine and show-curve steps. Beside these I would keep a word that names no step and a known step with one word too many, because those two go through the rewritten lookup. The duplicate name needs no runtime test, as the build itself refuses it.

@@ -5,13 +5,17 @@
  * Fields is the format of the line. Reading splits the line into words and finds the step kind
  * whose Name equals the first word. It then reads the fields and returns the first problem the
  * reader kept. Optional fields hang on a flag word: it is written only when the field differs from
- * its usual value, and on reading the field is present only if that word comes next.
+ * its usual value, and on reading the field is present only if that word comes next. FieldsAfter
+ * holds that rule for fields that follow their word, and kStepKinds lists the step kinds by Name.
  */
 #include "workspace/step_text.h"
 
+#include <array>
+#include <cstddef>
 #include <limits>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "base/tokens.h"
 #include "image_tools/image_tools.h"
@@ -20,6 +24,33 @@
 namespace graphize {
 
 namespace {
+
+// The shapes that fields of several steps share.
+
+/// Fields that hang on a flag word. When writing, isThere tells whether they are written; when
+/// reading, Flag overwrites it, and they are read only if the word comes next.
+template <class Io, class Rest>
+void FieldsAfter(Io& io, const char* word, bool isThere, const Rest& fields) {
+  io.Flag(isThere, word);
+  if (isThere) fields();
+}
+
+/// A list with its length in front. When writing, count is the real size; when reading, Integer
+/// replaces it and resize makes room for that many items. A count that is refused leaves the
+/// length as it was.
+template <class Io, class Item, class Each>
+void CountedFields(Io& io, std::vector<Item>& items, int least, int most, const Each& fields) {
+  int count = static_cast<int>(items.size());
+  io.Integer(count, least, most);
+  items.resize(static_cast<std::size_t>(count));
+  for (Item& item : items) fields(item);
+}
+
+/// A state that is "on" or "off".
+template <class Io>
+void StateField(Io& io, bool& isOn) {
+  io.template Choice<bool>(isOn, "state", {{true, "on"}, {false, "off"}});
+}
 
 // The fields of each step, for writing and reading alike.
 
@@ -35,18 +66,12 @@
 template <class Io>
 void FileFields(Io& io, auto& step) {
   io.Flag(step.Damaged, "damaged");
-  // When writing, isPart tells whether a part name exists; when reading, Flag overwrites it and
-  // the name is read only after the word "part", so the flag must come before the word.
-  bool isPart = !step.Part.empty();
-  io.Flag(isPart, "part");
-  if (isPart) io.Word(step.Part);
+  FieldsAfter(io, "part", !step.Part.empty(), [&] { io.Word(step.Part); });
   io.Flag(step.BlackAndWhite, "black-and-white");
   // The level is written only for a black-and-white picture whose threshold is not kMiddleLevel.
-  // BlackAndWhite has been read on the line above, but on reading Flag decides isOther anyway.
-  // Without "threshold", Threshold stays as the fresh record has it.
-  bool isOther = step.BlackAndWhite && step.Threshold != kMiddleLevel;
-  io.Flag(isOther, "threshold");
-  if (isOther) io.Integer(step.Threshold, 1, 255);
+  // On reading, the word alone decides. Without it, Threshold stays as the fresh record has it.
+  FieldsAfter(io, "threshold", step.BlackAndWhite && step.Threshold != kMiddleLevel,
+              [&] { io.Integer(step.Threshold, 1, 255); });
 }
 template <class Io>
 void Fields(Io& io, OpenStep& step) {
@@ -86,16 +111,13 @@
   io.Value(step.YText);
   // Everything after "at" belongs to an exact position: its column and row, then "sigma" with a
   // number when Sigma is not zero.
-  bool isExact = step.At.has_value();
-  io.Flag(isExact, "at");
-  if (!isExact) return;
-  // On reading, At is still empty here and must be made before Position writes into it; on writing
-  // it is already set.
-  if (!step.At) step.At.emplace();
-  io.Position(step.At->Column, step.At->Row);
-  bool isKnown = step.Sigma != 0;
-  io.Flag(isKnown, "sigma");
-  if (isKnown) io.Number(step.Sigma);
+  FieldsAfter(io, "at", step.At.has_value(), [&] {
+    // On reading, At is still empty here and must be made before Position writes into it; on
+    // writing it is already set.
+    if (!step.At) step.At.emplace();
+    io.Position(step.At->Column, step.At->Row);
+    FieldsAfter(io, "sigma", step.Sigma != 0, [&] { io.Number(step.Sigma); });
+  });
 }
 template <class Io>
 void Fields(Io& io, ReferenceStep& step) {
@@ -109,7 +131,7 @@
 }
 template <class Io>
 void Fields(Io& io, RefineStep& step) {
-  io.template Choice<bool>(step.On, "state", {{true, "on"}, {false, "off"}});
+  StateField(io, step.On);
 }
 template <class Io>
 void Fields(Io& io, RedefineStep& step) {
@@ -140,23 +162,14 @@
   using Kind = ReadingDensity::Kind;
   io.Position(step.X, step.Y);
   // A tolerance of 1 is left out of the line; any other value follows the word "tolerance".
-  bool isOwn = step.Tolerance != 1;
-  io.Flag(isOwn, "tolerance");
-  if (isOwn) io.Number(step.Tolerance);
-  bool isLed = !step.Through.empty();
-  io.Flag(isLed, "through");
-  if (isLed) {
-    // When writing, count is the real size; when reading, Integer replaces it and resize makes
-    // room for that many pairs. For example, "through 2 10 20 30 40" gives the positions (10,20)
-    // and (30,40).
-    int count = static_cast<int>(step.Through.size());
-    io.Integer(count, 1, ReadStep::kMostThrough);
-    step.Through.resize(static_cast<std::size_t>(count));
-    for (auto& [x, y] : step.Through) {
-      io.Integer(x, 0, kMostPixels);
-      io.Integer(y, 0, kMostPixels);
-    }
-  }
+  FieldsAfter(io, "tolerance", step.Tolerance != 1, [&] { io.Number(step.Tolerance); });
+  // For example, "through 2 10 20 30 40" gives the positions (10,20) and (30,40).
+  FieldsAfter(io, "through", !step.Through.empty(), [&] {
+    CountedFields(io, step.Through, 1, ReadStep::kMostThrough, [&](PlotPixel& place) {
+      io.Integer(place.X, 0, kMostPixels);
+      io.Integer(place.Y, 0, kMostPixels);
+    });
+  });
   io.template Choice<Kind>(
       step.Density.Is, "density",
       {{Kind::Each, "each"}, {Kind::Every, "every"}, {Kind::Bends, "bends"}, {Kind::AtX, "at"}});
@@ -172,20 +185,15 @@
                                    {{SymbolCentre::Mass, "mass"}, {SymbolCentre::Box, "box"}});
   io.Number(step.Tolerance);
   // The points left out follow "without", and only when there are any.
-  bool without = step.LeftOut.Count() > 0;
-  io.Flag(without, "without");
-  if (without) io.Points(step.LeftOut);
+  FieldsAfter(io, "without", step.LeftOut.Count() > 0, [&] { io.Points(step.LeftOut); });
 }
 template <class Io>
 void Fields(Io& io, ReadAllStep& step) {
-  // The same count-then-resize as for Through, except that zero curves is allowed here.
-  int count = static_cast<int>(step.Taken.size());
-  io.Integer(count, 0, kMostPixels);
-  step.Taken.resize(static_cast<std::size_t>(count));
-  for (ReadAllStep::Curve& curve : step.Taken) {
+  // Unlike for Through, zero curves is allowed here.
+  CountedFields(io, step.Taken, 0, kMostPixels, [&](ReadAllStep::Curve& curve) {
     io.Integer(curve.Number, 1, kMostPixels);
     io.Word(curve.Name);
-  }
+  });
 }
 template <class Io>
 void Fields(Io& io, InkStep& step) {
@@ -287,7 +295,7 @@
 }
 template <class Io>
 void Fields(Io& io, ShowCurveStep& step) {
-  io.template Choice<bool>(step.Shown, "state", {{true, "on"}, {false, "off"}});
+  StateField(io, step.Shown);
 }
 template <class Io>
 void Fields(Io& io, SaveStep& step) {
@@ -298,26 +306,51 @@
 requires(std::is_empty_v<Record> || std::is_same_v<Record, ClearDataStep>) void Fields(Io&,
                                                                                        Record&) {}
 
-// Walks the alternatives of Step at compile time, comparing the first word with each alternative's
-// Name. Past the last alternative, the name is reported as unknown. words must not be empty, which
-// StepOf makes sure of.
-template <std::size_t Index = 0>
+// Reads the words that follow the Name of a Record.
+template <class Record>
+std::variant<Step, std::string> ReadFields(std::vector<std::string> words) {
+  StepReader reader(std::move(words));
+  Record record;
+  Fields(reader, record);
+  // End reports any words left over. Because Fail keeps only the first problem, an earlier
+  // problem wins over this one.
+  reader.End();
+  if (!reader.Problem.empty()) return reader.Problem;
+  return Step(std::move(record));
+}
+
+/// The first word of a step and what reads the others.
+struct StepKind {
+  std::string_view Name;
+  std::variant<Step, std::string> (*Read)(std::vector<std::string> words);
+};
+
+// Deduces the alternatives from Step itself, so that no kind can be missing from the table.
+template <class... Records>
+constexpr auto KindsOf(std::type_identity<std::variant<Records...>>) {
+  return std::array{StepKind{Records::Name, &ReadFields<Records>}...};
+}
+constexpr auto kStepKinds = KindsOf(std::type_identity<Step>{});
+
+// Of two kinds with the same Name, the later one could be written but never read.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kStepKinds.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+          if (kStepKinds[i].Name == kStepKinds[j].Name) return false;
+      return true;
+    }(),
+    "two step kinds have the same Name");
+
+// Finds the kind whose Name is the first word and lets it read the rest. A name that no kind has
+// is reported as unknown. words must not be empty, which StepOf makes sure of.
 std::variant<Step, std::string> ReadNamed(std::vector<std::string> words) {
-  if constexpr (Index == std::variant_size_v<Step>) {
-    return "there is no step \"" + words.front() + "\"";
-  } else {
-    using Record = std::variant_alternative_t<Index, Step>;
-    if (words.front() != Record::Name) return ReadNamed<Index + 1>(std::move(words));
+  for (const StepKind& kind : kStepKinds) {
+    if (words.front() != kind.Name) continue;
     words.erase(words.begin());
-    StepReader reader(std::move(words));
-    Record record;
-    Fields(reader, record);
-    // End reports any words left over. Because Fail keeps only the first problem, an earlier
-    // problem wins over this one.
-    reader.End();
-    if (!reader.Problem.empty()) return reader.Problem;
-    return Step(std::move(record));
+    return kind.Read(std::move(words));
   }
+  return "there is no step \"" + words.front() + "\"";
 }
 
 }  // namespace
